A line copied from the message log cannot be loaded back as a message. `DravinTableRecord::fromStr` takes only the `SRC=..., DST=...` form, so repeating a logged message means retyping its head and data by hand. Let `fromStr` also accept a line as `toLogStr` writes it, with its direction, provided the line carries the data bytes its length announces. Lines in the message form must read as before.

`fromStr` hands its line straight to `dravinFromStr`, which looks for the keys SRC, DST, MSGID and DLEN and needs at least four recognised items. A log line has the same head values and data, but in semicolon-separated columns without keys. A line such as `24_03_05 10:20:30.123;77;O;5;1A;  1F;2;;abcd` therefore yields no items, and `fromStr` returns false after `freeData` has already emptied the record. The instrument rack, the repeat list and the table text files all read lines through `fromStr`, so none of them can take a logged message.

I want to translate the log form into the message form before parsing, rather than fill `message` and `dataBytes` from the columns myself. `dravinToStr` already writes exactly the text that `dravinFromStr` reads, and the parser allocates the data block that the record then owns. With the translation in front, there is still one place that creates the block, and the later call to `fillFromDravinMsg` handles both forms alike. The example becomes `SRC=0X5, DST=0X1A, MSGID=0X1F, DLEN=0X2, data:abcd`, and the record gets `DIR_OUT` from the letter O.

Recognition has to be strict, because notes in a message line may contain semicolons. I anchor a regular expression at both ends and require the time stamp at the start, so a line beginning with `SRC=` can never match and reaches the parser unchanged. The message id may be padded with spaces on the left, and a log line ends with a line feed, so the pattern allows for both. I check only the shape of the time stamp. Parsing it as a date would bring in the two-digit year and local time rules for a value I do not use.

The length column is decimal, while the head values are hexadecimal, so 16 in that column means sixteen bytes. A log line can announce a length and still have an empty data column. Inventing bytes for it would be wrong, so the translation leaves such a line alone and the parser refuses it as it does today. The same happens when the digit count is not exactly twice the length, or when the length does not fit in 16 bits. The direction letter travels separately from the text and is applied after parsing, because I do not want to depend on how the parser treats `dir` when the line has no such item. For U, the value from the parser stands.

The logged time, stamp and status describe the earlier transfer, so I do not take them over; `time` and the notes are treated as for a message line without those items. A test should pass the output of `toLogStr` to `fromStr` and compare `toStr` and `direction`, once with data and once with length 0. It should also check that a line with length 2 and no data is refused, and that a message line whose notes contain semicolons still reads as before.

@@ -5,7 +5,40 @@
 #include "model/dravinmessagetext.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QTime>
+
+// Rewrites a line in the form of DravinTableRecord::toLogStr as the message line that
+// dravinFromStr reads, and gives the direction of its letter. The logged time, stamp and
+// status are not taken over. Any other line stays as it is, and so does a log line without
+// exactly the data bytes that its length announces.
+static void logLineToMessageLine(QString &line, int &direction)
+{
+    static const QRegularExpression logForm(QStringLiteral(
+        "^\\d\\d_\\d\\d_\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3};\\d+;([IOU]);([0-9A-F]{1,4});"
+        "([0-9A-F]{1,4}); *([0-9A-F]{1,4});(\\d{1,5});[A-Z]*;([0-9a-f]*)\\s*$"));
+    const QRegularExpressionMatch match = logForm.match(line);
+    if (!match.hasMatch())
+        return;
+
+    tag_dravin_message head;
+    bool ok = false;
+    head.length = match.captured(5).toUShort(&ok);
+    const QString digits = match.captured(6);
+    if (!ok || digits.size() != 2 * int(head.length))
+        return;
+    head.source = match.captured(2).toUShort(nullptr, 16);
+    head.destination = match.captured(3).toUShort(nullptr, 16);
+    head.msgId = match.captured(4).toUShort(nullptr, 16);
+
+    const QString letter = match.captured(1);
+    if (letter == QLatin1String("I"))
+        direction = DravinTableRecord::DIR_IN;
+    else if (letter == QLatin1String("O"))
+        direction = DravinTableRecord::DIR_OUT;
+    QByteArray data = QByteArray::fromHex(digits.toLatin1());
+    line = dravinToStr(&head, &data);
+}
 
 QString DravinTableRecord::toStr()
 {
@@ -16,10 +49,12 @@
                                 bool quiet)
 {
     freeData();
+    int logDirection = DIR_UNDEFINED;
+    logLineToMessageLine(line, logDirection);
     unsigned int dir = DIR_UNDEFINED;
     if (!dravinFromStr(notesRead, time, dir, &message, line, &dataBytes))
         return false;
-    direction = int(dir);
+    direction = logDirection != DIR_UNDEFINED ? logDirection : int(dir);
 
     if (!fillFromDravinMsg(tree, quiet).isEmpty())
         return false;
